A long made-up session makes `synth` do work that nobody benefits from. It steps the progress for each sample even when no bar can appear, for example when standard error goes to a file or the truth table goes to a terminal. For the truth table, it also builds a temporary string for each number it writes. Sessions may have hundreds of millions of samples and many truth rows, so this should cost less. The recording, the truth table, the log and the bar on a terminal must stay exactly as they are today.

Three callbacks can run inside the session loop, and two of them do work that can be saved. The `sample` callback runs after each sample and does nothing but `progress.step()`. The `truth` callback runs once per true event and ends in `writeTruth`, which formats up to eleven numbers. Whatever either of them does needlessly is multiplied by the length of the session, so these are the places in `write` and `writeTruth` where saving something pays.

The sample callback is always set today. `write` passes `!toTerminal` to `Progress`, so when the truth or the log goes to a terminal the bar is switched off, yet the callback still goes through a `std::function` for each sample. The same happens when standard error is not a terminal, because `Progress` shows its bar only on one. At 120 minutes and 2000 samples per second that is 14,400,000 calls that only count. `SessionListener` promises that empty functions are not called, so the cheapest callback is the one that is left empty.

I therefore create the `Progress` only if a bar can appear: neither text output is a terminal, and `isatty` says that standard error is one. A `std::optional<Progress>` fits, because the class can be neither copied nor moved but can be built in place with `emplace`. It stays declared before the recorder, so its lifetime relative to the recorder is the same as now. If `Progress` has further conditions of its own for the bar, they still apply, since mine only rules out cases where it would stay silent anyway.

I considered batching the steps in the lambda instead. That would keep the indirect call for each sample, which is most of the cost, and `step()` already looks at the clock only once in 4096 steps. When a bar can appear, I leave the stepping as it is.

In `writeTruth`, each value that is not NaN goes through `tables::fixedPoint`, which returns a `std::string` that `out.text` then copies into the buffer. `TextOutput::number` writes an integer straight into that buffer, so an integer path needs no temporary string. Calling `number` with the double itself would be wrong, because it writes the shortest form that reads back, and 960.5 would become "960.5" instead of "960.500".

The real danger is changing the text. `fixedPoint` promises rounding, but its header does not say what it does with a tie, with negative zero, or with a small negative value that rounds to zero. I do not want to guess, so the direct path takes only values whose digits are the same under any rule that rounds to nearest, and all others still go to `fixedPoint`. For times, that means whole numbers from 1 up to but not including 1e15. For the other nine values, it means positive values below 1e6 whose thousandths are not close to a half.

The margin for "close to a half" has to cover the error of multiplying by 1000. Below 1e6 the product is below 1e9, where neighbouring doubles are about 1.2e-7 apart, so the product is off by at most about 6e-8. A margin of 1e-6 is well above that and still sends almost no ordinary value to the slow path. If the product is rounded up to a whole number, the result is still right, because the true value lies just beneath that number and rounds to it as well.

Some values show that the text stays the same. A start of 1234.0 gives "1234" today through a string, and afterwards through `number`. A gaze of 960.5 becomes 960500 thousandths, which is written as "960", a point and "500". A peak velocity of 1.9996 gives 1999.6, rounds to 2000 and comes out as "2.000", so the carry into the whole part needs no special case. A value of 7.0421 gives 7042, and the fraction 42 must be written as "042", which is why I write its three digits one by one. The value 0.0625 gives exactly 62.5 and goes to `fixedPoint`, as do 0 and negative gaze positions. NaN never reaches either function, because the cell still tests for it after writing the tab.

The comments that describe the listener and the second argument of `Progress` would become false, so they change too. `isatty` comes from `<unistd.h>`, which I include directly together with `<cstdint>` and `<optional>`.

A test should write a session with a fixed seed and compare the truth table byte for byte with one whose cells all come from `fixedPoint`. It should include ties, a value that carries, a fraction with leading zeros and a negative position. A second check should compare the recording and the log with standard error redirected and with it on a terminal, since the presence of the bar must not influence either. The gain itself still has to be measured; I expect it to show mainly in long sessions.

@@ -3,9 +3,9 @@
  * and a message log, then damages the finished file as the options name. synth first checks that
  * no two of the output, truth and log paths are the same file, and refuses to replace a regular
  * file without --force. It then opens the file and hands it to write. write opens the text outputs
- * and sets up a listener that steps the progress for each sample, writes truth rows and passes log
- * lines. It runs the session through a Recorder, finishes it, damages the file, and finishes the
- * text outputs last.
+ * and sets up a listener that writes truth rows, passes log lines and, where a bar can appear, steps
+ * the progress for each sample. It runs the session through a Recorder, finishes it, damages the
+ * file, and finishes the text outputs last.
  */
 #include "synth.h"
 
@@ -15,11 +15,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <unistd.h>
 
 namespace tool {
 
@@ -36,6 +39,38 @@
 std::string_view nameOf(trkwriter::EyeEvent kind) {
     constexpr std::array<std::string_view, 3> kNames{"blink", "saccade", "fixation"};
     return kNames.at(static_cast<std::size_t>(kind));
+}
+
+// With no decimals. Whole times go into the buffer of `out` as integers, without a string between;
+// fixedPoint decides on all others.
+void putTime(tables::TextOutput &out, double value) {
+    constexpr double kLimit = 1e15; // a double holds all whole numbers below it
+    if (value >= 1 && value < kLimit && value == std::trunc(value)) {
+        out.number(static_cast<uint64_t>(value));
+    } else {
+        out.text(tables::fixedPoint(value, 0));
+    }
+}
+
+// With three decimals, as a count of thousandths and without a string between. fixedPoint decides
+// where its rules for signs and ties may matter: at zero, below it, and close to half a thousandth.
+void putThousandths(tables::TextOutput &out, double value) {
+    constexpr double kLimit = 1e6;
+    constexpr double kMargin = 1e-6; // the product is off by less than a tenth of it below kLimit
+    const double scaled = value * 1000;
+    const double below = std::floor(scaled);
+    const double rest = scaled - below;
+    if (!(value > 0 && value < kLimit) || std::abs(rest - 0.5) < kMargin) {
+        out.text(tables::fixedPoint(value, 3));
+        return;
+    }
+    const uint64_t thousandths = static_cast<uint64_t>(below) + (rest > 0.5 ? 1U : 0U);
+    const uint64_t fraction = thousandths % 1000;
+    out.number(thousandths / 1000);
+    out.character('.');
+    out.character(static_cast<char>('0' + fraction / 100));
+    out.character(static_cast<char>('0' + fraction / 10 % 10));
+    out.character(static_cast<char>('0' + fraction % 10));
 }
 
 // Every row has thirteen fields. Any eye other than LeftEye is written as "right".
@@ -45,19 +80,19 @@
     out.text(nameOf(event.kind));
     // The tab comes first even for NaN, so a value that does not apply leaves an empty field and
     // the columns stay in line.
-    const auto cell = [&out](double value, int decimals) {
+    const auto cell = [&out](double value, const auto &put) {
         out.character('\t');
         if (!std::isnan(value)) {
-            out.text(tables::fixedPoint(value, decimals));
+            put(out, value);
         }
     };
     // Times are written with no decimals, for example 1234.0 as "1234"; the nine values after them
     // get three, for example 0.12345 as "0.123".
-    cell(event.start, 0);
-    cell(event.end, 0);
+    cell(event.start, putTime);
+    cell(event.end, putTime);
     for (const double value : {event.from.x, event.from.y, event.to.x, event.to.y, event.mean.x, event.mean.y,
                                event.pupilSize, event.amplitude, event.peakVelocity}) {
-        cell(value, 3);
+        cell(value, putThousandths);
     }
     out.character('\n');
 }
@@ -97,18 +132,24 @@
 }
 
 // The progress total is minutes × 60 × rate: 2 minutes at 500 samples per second give 60000 steps.
-// Its second argument is false when the truth or the log goes to a terminal.
+// There is none when the truth or the log goes to a terminal, or standard error does not.
 void write(const SynthOptions &options, tables::WholeFile &file) {
     const auto truth = openText(options.truth);
     const auto log = openText(options.log);
     const bool toTerminal = (truth && truth->isTerminal()) || (log && log->isTerminal());
-    constexpr double kSecondsPerMinute = 60;
-    Progress progress(
-        static_cast<uint64_t>(std::llround(options.session.minutes * kSecondsPerMinute * options.session.rate)),
-        !toTerminal);
-    // Only the sample callback is always set; truth and logLine stay empty unless their files are
-    // wanted.
-    trkwriter::SessionListener listener{.sample = [&progress] { progress.step(); }};
+    std::optional<Progress> progress;
+    if (!toTerminal && ::isatty(STDERR_FILENO) == 1) {
+        constexpr double kSecondsPerMinute = 60;
+        progress.emplace(
+            static_cast<uint64_t>(std::llround(options.session.minutes * kSecondsPerMinute * options.session.rate)),
+            true);
+    }
+    // Empty callbacks are not called, so each is set only where it has something to do: sample would
+    // otherwise cost a call for every sample.
+    trkwriter::SessionListener listener;
+    if (progress) {
+        listener.sample = [&progress] { progress->step(); };
+    }
     if (truth) {
         truth->text(kTruthHeader);
         listener.truth = [&truth](const trkwriter::TrueEvent &event) { writeTruth(*truth, event); };
